With a non-Latin keyboard layout active, Ctrl shortcuts do not work in the terminal when the key event carries the layout's own letter. On a Russian layout, Ctrl with the key that is C on a Latin layout types "с" into the program or sends nothing, so a running command cannot be interrupted without switching layouts. Ctrl with a letter on the standard Russian, Ukrainian, Greek and Hebrew layouts should send the same control byte as the Latin letter or square bracket on that key. If the key's text already holds a control byte or a different symbol, that text must still be sent.

The control byte for a key press comes from controlByte, which takes only the Qt key code. Its letter test accepts Qt::Key_A to Qt::Key_Z and computes the byte from the distance to Qt::Key_A. A Cyrillic, Greek or Hebrew letter has its own Unicode value as key code, and that value lies far outside this range. So controlByte gives nothing for it, and encode falls through to the code that sends press.text.

The fallback has two outcomes, and both are wrong for a shortcut. If the text is empty, encode returns std::nullopt and the key press is lost. If the text holds the letter, its UTF-8 bytes go to the program as if Ctrl had not been held. There is a third outcome that works: when Qt has already put a C0 byte in the text, the fallback sends that byte, because the check for values under 0x20 drops them only without Ctrl.

Take Ctrl with the Cyrillic letter С, key code 0x0421, which shares a key with Latin C on the Russian layout. With the text "с", the present lines send the two bytes D1 81, and with empty text they send nothing. With the new lines both presses give the single byte 03, the same as Ctrl+C on a Latin layout. For a terminal this is the most important case, since it is how a user stops a command.

Which of these forms arrives probably depends on the platform and on how Qt translates the layout there. TerminalViewInput.cpp passes event->key(), event->modifiers() and event->text() straight into encode, so nothing in that call corrects the key code first. The encoder therefore has to cope with a layout letter both with and without text.

KeyPress carries no scan code, so the physical position of the key is not available. Adding one would change the header and its callers, and scan codes differ between platforms. What I do have is the letter, and on a standard national layout the letter determines the position. A fixed table from layout letter to Latin key is therefore enough, and it stays inside this file.

I arrange the table by Latin key, with one column each for Cyrillic, Greek and Hebrew. That makes it easy to check against a picture of a keyboard. The Russian layout also places letters on the two bracket keys: Х on the left one and Ъ on the right one. Those rows lead to Qt::Key_BracketLeft and Qt::Key_BracketRight, so Ctrl+Х gives 1b, which is useful as a second Escape. Ukrainian differs from Russian at two of these positions, with І in place of Ы and Ї in place of Ъ, so two extra rows cover it.

The table leads to a Latin key and not directly to a byte. The existing controlByte then turns that key into the byte, so the xterm mapping remains in one place. I also ask controlByte about the pressed key first and consult the table only when it has no answer. Every key that has a control byte today therefore keeps it, whatever its text says.

The text needs care, because it can contradict the key. If Qt supplies 13 as text together with the key code 0x0421, the layout has already decided on a byte, perhaps because it is a phonetic layout with С on the S key. Replacing that with 03 would break something that works. The lookup therefore accepts a press only when the text is empty or is the letter itself, compared after QChar::toUpper.

The same rule protects symbols typed with AltGr, which some platforms report as Ctrl plus Alt. A Ukrainian user who types ґ that way may produce a key code for Г with the text "ґ". The upper-case form of that text is not Г, so the lookup declines and the text is sent as it is now. Without this comparison, the new table would swallow the character and send a control byte.

Greek has one awkward letter. The final sigma ς stands on the W key, but its upper-case form is Σ, which belongs to the S key. A key code of 0x03a3 can therefore mean either position. When the text is ς I look up the final sigma itself, which gives 17 for Ctrl+W instead of 13 for Ctrl+S. When the text is empty the two cannot be told apart, and Σ is treated as the S key.

Some table cells are 0 because the layout has no letter at that position: Greek has none on Q, and Hebrew has none on Q or W. KeyPress::key defaults to 0, so a press without a known key would match such a cell and turn into Ctrl+Q. The lookup returns early for a letter value of 0 to prevent that.

A letter alone does not identify the layout, and this is the real limit of the approach. Serbian, for example, puts Cyrillic С on the S key, so a press without a C0 byte in its text is read by the Russian position. I accept this, because such a press sends plain text or nothing today, and a better answer would need the physical key. I leave Alt without Ctrl untouched: the table is consulted only inside the ctrl branch, so Alt with a Cyrillic letter still reaches the text path.

Ctrl combined with Alt follows the existing route, since the byte found through the table goes through the same withMeta call as before. With altSendsEscape set, Ctrl+Alt+С should give 1b 03. The comment on controlByte should say that it handles Latin keys only, and the comment above the final text check should mention that letters of other scripts can arrive there as C0 bytes.

Tests should pin down Ctrl with key 0x0421 for the text "с" and for empty text, both giving 03, and the same key with the text "\x13", still giving 13. One letter each from the Ukrainian, Greek and Hebrew layouts guards the columns, for example Hebrew ב at 0x05d1, which also gives 03. Further cases worth having are ς against σ with key 0x03a3, Ctrl with the key code 0 and no text, which must still send nothing, and Ctrl+Alt with key 0x0413 and the text "ґ", which must keep its text.

@@ -1,4 +1,6 @@
 #include "TerminalEngine/view/KeyEncoder.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// Greek final sigma. It has a key of its own, but its upper-case form is the ordinary capital sigma.
+constexpr char16_t finalSigma = 0x03c2;
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4. Super never reaches programs this way.
 int modifierParameter(Qt::KeyboardModifiers modifiers) {
@@ -55,6 +60,7 @@
 }
 
 // The C0 byte Ctrl gives with a key, as xterm maps it (Ctrl+2 is NUL, Ctrl+8 is DEL and so on).
+// Knows the keys of a Latin layout only; latinKeyInSamePlace leads to one from a letter of another script.
 std::optional<char> controlByte(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<char>(key - Qt::Key_A + 1);
@@ -87,6 +93,70 @@
     default:
         return std::nullopt;
     }
+}
+
+// The letters that non-Latin layouts put on one key of a Latin keyboard; 0 where a layout has no letter there.
+struct LayoutRow {
+    int latinKey;
+    char16_t cyrillic;
+    char16_t greek;
+    char16_t hebrew;
+};
+
+// Standard Russian, Greek and Hebrew layouts, in upper case as Qt reports key codes. The last two rows are the
+// positions where Ukrainian differs from Russian.
+constexpr std::array<LayoutRow, 30> layoutRows = {{
+    {Qt::Key_Q, 0x0419, 0, 0},
+    {Qt::Key_W, 0x0426, finalSigma, 0},
+    {Qt::Key_E, 0x0423, 0x0395, 0x05e7},
+    {Qt::Key_R, 0x041a, 0x03a1, 0x05e8},
+    {Qt::Key_T, 0x0415, 0x03a4, 0x05d0},
+    {Qt::Key_Y, 0x041d, 0x03a5, 0x05d8},
+    {Qt::Key_U, 0x0413, 0x0398, 0x05d5},
+    {Qt::Key_I, 0x0428, 0x0399, 0x05df},
+    {Qt::Key_O, 0x0429, 0x039f, 0x05dd},
+    {Qt::Key_P, 0x0417, 0x03a0, 0x05e4},
+    {Qt::Key_BracketLeft, 0x0425, 0, 0},
+    {Qt::Key_BracketRight, 0x042a, 0, 0},
+    {Qt::Key_A, 0x0424, 0x0391, 0x05e9},
+    {Qt::Key_S, 0x042b, 0x03a3, 0x05d3},
+    {Qt::Key_D, 0x0412, 0x0394, 0x05d2},
+    {Qt::Key_F, 0x0410, 0x03a6, 0x05db},
+    {Qt::Key_G, 0x041f, 0x0393, 0x05e2},
+    {Qt::Key_H, 0x0420, 0x0397, 0x05d9},
+    {Qt::Key_J, 0x041e, 0x039e, 0x05d7},
+    {Qt::Key_K, 0x041b, 0x039a, 0x05dc},
+    {Qt::Key_L, 0x0414, 0x039b, 0x05da},
+    {Qt::Key_Z, 0x042f, 0x0396, 0x05d6},
+    {Qt::Key_X, 0x0427, 0x03a7, 0x05e1},
+    {Qt::Key_C, 0x0421, 0x03a8, 0x05d1},
+    {Qt::Key_V, 0x041c, 0x03a9, 0x05d4},
+    {Qt::Key_B, 0x0418, 0x0392, 0x05e0},
+    {Qt::Key_N, 0x0422, 0x039d, 0x05de},
+    {Qt::Key_M, 0x042c, 0x039c, 0x05e6},
+    {Qt::Key_S, 0x0406, 0, 0},
+    {Qt::Key_BracketRight, 0x0407, 0, 0},
+}};
+
+// The Latin key that shares its place on the keyboard with the pressed letter of another script.
+std::optional<int> latinKeyInSamePlace(const KeyPress& press) {
+    int letter = press.key;
+    if (!press.text.isEmpty()) {
+        const QChar typed = press.text.at(0);
+        // Text that is not the letter itself (a C0 byte, an AltGr symbol) is the layout's own answer and stands.
+        if (press.text.size() == 1 && typed.unicode() == finalSigma)
+            letter = finalSigma;
+        else if (press.text.size() != 1 || typed.toUpper().unicode() != letter)
+            return std::nullopt;
+    }
+    // An unknown key must not match the empty places of the table.
+    if (letter == 0)
+        return std::nullopt;
+    for (const LayoutRow& row : layoutRows) {
+        if (row.cyrillic == letter || row.greek == letter || row.hebrew == letter)
+            return row.latinKey;
+    }
+    return std::nullopt;
 }
 
 // Keypad keys in application keypad mode: SS3 and a letter.
@@ -180,14 +250,21 @@
             return std::string{escape, 'O', *final};
     }
     if (ctrl) {
-        if (const auto byte = controlByte(press.key))
+        auto byte = controlByte(press.key);
+        if (!byte) {
+            // Shortcuts go by the place of the key, so that Ctrl+C works without leaving a Russian layout.
+            if (const auto latinKey = latinKeyInSamePlace(press))
+                byte = controlByte(*latinKey);
+        }
+        if (byte)
             return withMeta(std::string(1, *byte), alt, modes);
     }
     if (press.text.isEmpty())
         return std::nullopt;
     std::string bytes = press.text.toStdString();
-    // Qt hands Ctrl+key text as the C0 byte already for keys we do not map; anything else under 0x20 is noise
-    // from the layout (a lone modifier) and is dropped so it cannot be mistaken for a command.
+    // Qt hands Ctrl+key text as the C0 byte already for keys we do not map, and may do so for letters of other
+    // scripts; anything else under 0x20 is noise from the layout (a lone modifier) and is dropped so it cannot be
+    // mistaken for a command.
     if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x20 && !ctrl)
         return std::nullopt;
     return withMeta(std::move(bytes), alt, modes);
